The script outline misses commands that run inside square brackets. In the common `if {[catch { ... } err]} { ... }`, the lines of the catch body hold no commands for the debugger: breakpoints slide past them, and their errors count as uncaught. Commands substituted into bare or quoted words, into the braced conditions of if, elseif, while and for, into braced expr arguments and into the braced text of a subst without switches should be outlined like any others, catch and try bodies included. A line should still be represented by its earliest command, so an elseif line may now stop at its condition. Other braced data must stay untouched.

The outline learns about commands in two steps. Walk notes the first word of each command in Commands, and WalkWords then decides which words are scripts and descends into those. Neither step looks at command substitution. A command between brackets is therefore never found: even inside a braced word that WalkWords already takes as a script, only the surrounding command is noted.

The idiom that suffers most is a catch in a condition. For `if`, the loop begins at word 2, and the comment says that the conditions are expressions, which is the reason they are passed over. `while` walks only word 2 and `for` walks words 1, 3 and 4. A catch written inside any of those tests never reaches WalkWords as a command, so its body is neither walked nor recorded in Caught.

That matters because the debugger asks IsCaught before it pauses on an error when BreakOnError is set, and the breakpoint panel asks CommandLineFrom where a click should land. A missing body therefore gives two wrong answers at once: the breakpoint moves to some later line, and an error that the script handles is treated as one that nobody handles.

Take a five-line script: `if {[catch {`, then `open $name` indented by four spaces, then `} f]} {`, then an indented `puts $f`, then `}`. Today Commands holds line 1 at offset 0 and line 4 at offset 40. CommandLineFrom(2) answers 4 and IsCaught(2) is false. With the condition examined, the catch inside the bracket is walked as a command, `open` is noted for line 2 at offset 17, and Caught receives the range 1 to 3. CommandLineFrom(2) then answers 2 and IsCaught(2) is true. Line 4 stays outside the caught range, which is right because the handler itself is not protected.

There are two different kinds of text to search. In a bare or quoted word, Tcl's parser has already identified the substitutions: they are tokens of type TCL_TOKEN_COMMAND, including those nested in an array index. ForEachCommand hands over only offsets and sizes, and its signature is declared in the header, so I parse the command once more in a small helper and collect those tokens. Parsing from the first word to the end of the enclosing script is safe, because Tcl_ParseCommand stops after one command. Braced words yield no such tokens, so ordinary data in braces remains data.

A braced condition is harder, because to the command parser it is plain text. One option is to feed the expression to ParseCommand as if it were a command and read its tokens. That breaks on valid expressions such as `({a} eq {b})`, where a closing brace is followed directly by a parenthesis and the command parser reports extra characters. Tcl has an expression parser, but TTclParser offers only ParseCommand and FreeParse, and extending it would reach into other files.

So I scan the expression by hand for the few characters that matter and leave the brackets themselves to Tcl. A backslash skips the next character, `${...}` is skipped up to its closing brace, and a braced operand is skipped whole, since Tcl does not substitute inside it. Inside double quotes a brace is an ordinary character, so the scan tracks whether it is in a string. At an opening bracket, ParseCommand runs with its nested argument set to 1, command by command, until one ends with the closing bracket. This way quoting and comments inside the bracket follow Tcl's rules and not my approximation of them.

The same scan serves `subst` with a single argument if braces and quotes lose their special meaning, because subst substitutes inside both. I restrict that case to n == 2. With switches, `-nocommands` and its abbreviations would turn the brackets into plain text, and inserting a call there would change the output of the script. For `expr` I examine every argument, because expr joins its arguments into one expression and each braced piece contributes expression text.

Each substitution found is passed to Walk without its brackets and with depth + 1. That reuses everything WalkWords knows, so a catch, a try or a switch inside a bracket behaves as it does at the top level. It also keeps the recursion under MaxDepth, because brackets and braces count towards the same limit.

The order of discovery needs care. Commands.emplace keeps whichever entry arrives first, which equals the earliest offset only while commands are visited in text order. Walk now visits the substitutions of a command before its script words, so for a `catch` whose body ends with `a }` and is followed by `[b]` on the same line, `b` would arrive first and hide `a`. I therefore keep the smaller of the two offsets. An outer command still wins over the commands nested on its line, since its offset is smaller. Instrumented also relies on the offsets rising with the line, and one offset per line that lies on that line keeps that true.

One visible consequence concerns `elseif`. Consider `if {$a} {`, then `x` indented by four spaces, then `} elseif {[ready]} { go }`. At present line 3 is represented by `go` at offset 37, so a stop there happens only when the branch is taken. Afterwards it is represented by `ready` at offset 27, and the debugger stops as the condition is evaluated. That matches the idea that a line stands for its first command, and it makes the line usable as a breakpoint even when the condition turns out false.

Inserting a call inside a bracket is harmless to the script's result. A substitution yields the value of its last command, and the call goes before the noted command, so `[ready]` becomes the call, a semicolon and then `ready`. No newline is inserted, so the line numbers hold. This works in quoted words and in expressions alike, because Tcl parses the inside of a bracket as a script in both.

Malformed text should lead to less outline, not to a wrong one. If a bracket does not parse or is never closed, the scan of that word stops and keeps what it has found so far. A parse that consumes nothing also ends the search, in the same spirit as the existing guard in ForEachCommand. An empty pair of brackets gives an empty range, which Walk handles by noting nothing.

Tests should pin down the five-line catch example through both CommandLineFrom and IsCaught, and the offset of line 3 in the elseif example. They should also cover a multi-line catch under `set`, a bracket in a quoted word, and an `expr` argument with a substitution on its second line. Negative cases matter as much: a bracket inside a braced operand of a condition, one in a braced argument of an unknown command, and one in `subst -nocommands` must add no command line. The existing expectations in DebuggerTest probably hold unchanged, though its script should be checked for brackets that start a line.

@@ -1,7 +1,9 @@
 /*
  * Maps each document line to the offset of the first command that starts on it. It does this by
  * walking the script with Tcl's parser and descending, up to MaxDepth levels, into the
- * brace-quoted words that known commands take as scripts. It also records the line ranges of
+ * brace-quoted words that known commands take as scripts and into command substitutions: those of
+ * bare and quoted words, and those of the braced words that known commands take as expressions or
+ * as text to substitute. It also records the line ranges of
  * bodies run under catch, or under a try that has a trap, "on error" or "on 1" handler, for
  * IsCaught. Parser and Text are used only during construction and are cleared at its end, so later
  * queries rely only on LineStarts, Commands and Caught. Instrumented uses Commands to insert a
@@ -22,6 +24,91 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The command substitutions in the bare and quoted words of the first command of [from, to), with
+// their brackets. Braced words have none: Tcl's parser reads them as plain text.
+std::vector<TWord> WordSubstitutions(const TTclParser& parser, std::string_view text,
+                                     std::size_t from, std::size_t to) {
+    std::vector<TWord> found;
+    Tcl_Parse parse;
+    if (parser.ParseCommand(nullptr, text.data() + from, int(to - from), 0, &parse) == TCL_OK) {
+        // The tokens lie flat in one array, so this also meets the substitutions nested in a
+        // variable's array index.
+        for (int token = 0; token < parse.numTokens; ++token) {
+            const Tcl_Token& t = parse.tokenPtr[token];
+            if (t.type == TCL_TOKEN_COMMAND)
+                found.emplace_back(std::size_t(t.start - text.data()), std::size_t(t.size));
+        }
+    }
+    parser.FreeParse(&parse);
+    return found;
+}
+
+// The size of the command substitution whose opening bracket is at from, both brackets included,
+// or 0 when it does not parse or is not closed before to.
+std::size_t SubstitutionSize(const TTclParser& parser, std::string_view text, std::size_t from,
+                             std::size_t to) {
+    std::size_t at = from + 1;
+    while (at < to) {
+        Tcl_Parse parse;
+        std::size_t next = at;
+        // Parsed as nested, a command also ends at a closing bracket and its size includes it.
+        if (parser.ParseCommand(nullptr, text.data() + at, int(to - at), 1, &parse) == TCL_OK)
+            next = std::size_t(parse.commandStart + parse.commandSize - text.data());
+        parser.FreeParse(&parse);
+        if (next <= at)
+            return 0;
+        if (text[next - 1] == ']')
+            return next - from;
+        at = next;
+    }
+    return 0;
+}
+
+// The offset just past the braces that open at from, or to when they are not closed before it.
+std::size_t BracesEnd(std::string_view text, std::size_t from, std::size_t to) {
+    int open = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '{')
+            ++open;
+        else if (text[i] == '}' && --open == 0)
+            return i + 1;
+    }
+    return to;
+}
+
+// The command substitutions, with their brackets, in the contents [from, to) of a braced word. In
+// an expression a braced operand is literal unless it stands in a quoted string; in text for
+// subst, braces and quotes mean nothing.
+std::vector<TWord> BracedSubstitutions(const TTclParser& parser, std::string_view text,
+                                       std::size_t from, std::size_t to, bool expression) {
+    std::vector<TWord> found;
+    bool quoted = false;
+    for (std::size_t i = from; i < to;) {
+        const char c = text[i];
+        if (c == '\\') {
+            i += 2;
+        } else if (c == '[') {
+            const std::size_t size = SubstitutionSize(parser, text, i, to);
+            if (size == 0)
+                return found;
+            found.emplace_back(i, size);
+            i += size;
+        } else if (c == '$' && i + 1 < to && text[i + 1] == '{') {
+            // A name in braces runs to the first closing brace.
+            i = std::min(text.find('}', i), to);
+        } else if (c == '{' && expression && !quoted) {
+            i = BracesEnd(text, i, to);
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            ++i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,15 +194,21 @@
     }
 }
 
-// The commands of the script in [from, to): each is noted, then its words that are scripts.
+// The commands of the script in [from, to): each is noted, then the commands substituted into its
+// words, then its words that are scripts or hold substitutions of their own.
 void TScriptOutline::Walk(std::size_t from, std::size_t to, int depth) {
     // Bounds the recursion on deeply nested braces.
     if (depth > MaxDepth)
         return;
     ForEachCommand(from, to, [&](const std::vector<TWord>& words) {
-        // emplace keeps an existing entry, so an outer command wins over commands nested on the
-        // same line.
-        Commands.emplace(LineOf(words[0].first), words[0].first);
+        // The earliest command of a line represents it, so an outer command wins over commands
+        // nested on the same line. Substitutions are walked before script words that may precede
+        // them, so the order of the visits does not decide this.
+        const auto [entry, added] = Commands.emplace(LineOf(words[0].first), words[0].first);
+        if (!added)
+            entry->second = std::min(entry->second, words[0].first);
+        for (const TWord& inner : WordSubstitutions(*Parser, Text, words[0].first, to))
+            Walk(inner.first + 1, inner.first + inner.second - 1, depth + 1);
         WalkWords(words, Text.substr(words[0].first, words[0].second), depth);
     });
 }
@@ -139,7 +232,8 @@
     Walk(word.first + 1, word.first + word.second - 1, depth + 1);
 }
 
-// Which words of Tcl's commands are scripts.
+// Which words of Tcl's commands are scripts, and which braced ones hold command substitutions that
+// the command itself carries out.
 void TScriptOutline::WalkWords(const std::vector<TWord>& words, std::string_view command,
                                int depth) {
     const std::size_t n = words.size();
@@ -151,30 +245,42 @@
         if (i < n)
             WalkScriptWord(words[i], depth, caught);
     };
+    // Walks the commands substituted in a braced expression, or in a braced text for subst. The
+    // substitutions of a bare or quoted word are Walk's.
+    const auto substitutions = [&](std::size_t i, bool expression = true) {
+        if (i >= n || words[i].second < 2 || Text[words[i].first] != '{')
+            return;
+        const std::size_t from = words[i].first + 1;
+        const std::size_t to = words[i].first + words[i].second - 1;
+        for (const TWord& inner : BracedSubstitutions(*Parser, Text, from, to, expression))
+            Walk(inner.first + 1, inner.first + inner.second - 1, depth + 1);
+    };
     // "::if" is treated as "if".
     if (command.starts_with("::"))
         command.remove_prefix(2);
     if (command == "proc" && n == 4) {
         script(3);
     } else if (command == "if") {
-        // For "if c {a} elseif d {b} else {e}", words 2, 5 and 7 are walked, while the conditions
-        // (words 1 and 4) are expressions. A final bare body with no "else" is walked too.
+        // For "if c {a} elseif d {b} else {e}", words 2, 5 and 7 are walked as scripts, while the
+        // conditions (words 1 and 4) are expressions, walked for their substitutions only. A final
+        // bare body with no "else" is walked too.
+        substitutions(1);
         for (std::size_t i = 2; i < n;) {
             if (text(i) == "then")
                 ++i;
             script(i++);
             if (text(i) == "elseif")
-                i += 2;
+                substitutions(i + 1), i += 2;
             else if (text(i) == "else")
                 script(i + 1), i = n;
             else if (i < n)
                 script(i), i = n;
         }
     } else if (command == "while" && n == 3) {
-        script(2);
+        substitutions(1), script(2);
     } else if (command == "for" && n == 5) {
-        // Start, next and body; word 2 is the test expression.
-        script(1), script(3), script(4);
+        // Start, next and body are scripts; word 2 is the test expression.
+        script(1), substitutions(2), script(3), script(4);
     } else if ((command == "foreach" || command == "lmap") && n >= 4) {
         script(n - 1);
     } else if ((command == "catch" && n >= 2) ||
@@ -208,6 +314,13 @@
                 i = n;
             }
         }
+    } else if (command == "expr") {
+        // The arguments are joined into one expression, so each braced one is a piece of it.
+        for (std::size_t i = 1; i < n; ++i)
+            substitutions(i);
+    } else if (command == "subst" && n == 2) {
+        // Only without switches: -nocommands would make the brackets plain text.
+        substitutions(1, false);
     } else if (command == "namespace" && text(1) == "eval" && n == 4) {
         script(3);
     } else if (command == "after" && n == 3 && (IsNumber(text(1)) || text(1) == "idle")) {
